The main window picture program ends with a success code even when its picture is wrong or absent. The result of saving the PNG is ignored, a bill that does not reopen goes unnoticed, and a bill whose sample values are missing or refused stays blank. A sample template missing from the library crashes the program without saying which one. The program should succeed only when the three sample bills are reopened and given their values and the picture is saved. Otherwise it should end with a failure code and name the cause on the terminal, so that a bad picture is not taken for a good one.

The program exists to produce one picture: the main window with three sample bills reopened and filled in. Its exit code is what a build step or script looks at, and today that code says nothing about the picture. The timer callback calls save on the grabbed window and drops the bool it returns, then main returns whatever QApplication::exec() gives, which is 0 after app.quit(). An output path in a folder that does not exist therefore leaves no PNG and still counts as success.

The steps before the grab have the same fault. The fill loop runs while i is below both w.OpenedTmpls().size() and 3, so with two bills reopened it makes two rounds and says nothing about the third. An exception from SetNameValues is printed and then forgotten. A values file that yields no text gives SetNameValues an empty list, which probably leaves the bill as its reset made it, and no message appears.

The lookup of the templates fails differently. The idOf lambda dereferences the result of FindByPath directly. InstallSampleLibrary leaves out a sample that is missing, so an absent template is a foreseeable state of the library, and FindByPath then probably returns a null pointer. The result is a crash that does not tell which of the three paths is at fault. I want a line naming the path and a return of 1, before any window is made, because without its template the picture cannot be right.

The paths and the names of the values files stand in two separate lists that must agree by position. Since I need to walk over the paths with a check on each, I put each path beside its values name in one table, kBills. The number of bills expected then comes from std::size(kBills) and not from a literal 3 in the loop, and a message about either half can use the same entry.

The pairing by position also decides what to do when the count is wrong. If the waybill does not reopen, the opened list holds the invoice and the cheque, and the present loop gives the cheque bill at index 1 the waybill's values. With the new lines the program prints "2 of 3 bills reopened" and fills none of them, because it cannot tell from the position which one is missing. Matching each bill through its FileName would be an alternative, but I would have to rely on how that text relates to the template id, and a run with a missing bill is a failure anyway.

When all three are there, each bill is handled on its own. If cheque.values is missing, the lines are empty, the program prints "cheque.values: missing or empty", and the invoice and waybill are still filled. A refused list keeps its present message and now also clears complete. I let the loop go on after a failure so that one run reports the trouble of every bill, which is why the loop condition tests reopened and not complete. I check for an empty list of lines and not only for a file that does not open, because an empty file spoils the picture just as much.

The picture is still grabbed and saved when the bills are incomplete. It shows what went wrong, and that is what someone looking into the failure wants to see. The exit code and the messages tell that it is not a good picture. Of the new checks, only the one for a missing template stops the program before it reaches the grab.

For the exit code, the obvious way is to replace app.quit() with app.exit(1) in the callback. I avoid it because CloseWithoutQuestions closes the window just before, and Qt by default asks the application to quit when its last window closes. That request carries code 0 and could overwrite mine, depending on the order of events. Instead the callback stores the result of save in saved, and main decides after exec() returns. This also covers an event loop that ends before the 300 ms timer fires: saved is then still false and the program returns 1.

On a good run nothing changes that a caller would notice: the same three templates are reopened in the same order, the same values are set, the third tab is in front, and the code of exec() is returned. One assumption remains, which the present loop already makes: the bills are reopened by the time w.show() returns. If that were not so, the loop would fill nothing today, and the new count would say so.

The checks worth making are a normal run that returns 0 and leaves a PNG, a run with an output path in a folder that does not exist that returns 1 and names the path, and a run with one values file moved away that returns 1, names the file and still leaves the picture. The comment at the top of the file states this contract, so that whoever calls the program knows the exit code can be trusted.

@@ -1,6 +1,8 @@
 // A picture of the main window: the sample library in the template list and
 // three bills of the last session reopened and filled in with the samples'
-// values, grabbed into the PNG named on the command line.
+// values, grabbed into the PNG named on the command line. The exit code is 0
+// only when the three bills were reopened and given their values and the PNG
+// was saved; what failed is named on the terminal.
 #include "app/ui/MainWindow.h"
 #include "app/ui/Questions.h"
 #include "library/SampleLibrary.h"
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +44,17 @@
 
 const QString kSamples = QStringLiteral(ZQBP_SOURCE_DIR "/samples/");
 
+// The bills of the picture, in the order of their tabs.
+struct SampleBill {
+    const char* path;   // in the sample library
+    const char* values; // samples/<values>.values
+};
+const SampleBill kBills[] = {
+    {"发票/商业销售统一发票", "invoice"},
+    {"物流/快递运单", "waybill"},
+    {"银行票据/转账支票", "cheque"},
+};
+
 QByteArray read(const QString& path)
 {
     QFile f(path);
@@ -61,9 +75,16 @@
     zq::prepareLibraryDataFolder();
     TZqLibrary lib(zq::dataFolder());
     lib.Load();
-    auto idOf = [&](const char* path) { return lib.FindByPath(QString::fromUtf8(path))->FileName; };
-    zq::Settings().setRecentTemplates(
-        {idOf("发票/商业销售统一发票"), idOf("物流/快递运单"), idOf("银行票据/转账支票")});
+    QStringList recent;
+    for (const SampleBill& bill : kBills) {
+        const TZqNode* node = lib.FindByPath(QString::fromUtf8(bill.path));
+        if (!node) {
+            qWarning("%s: not in the sample library", bill.path);
+            return 1;
+        }
+        recent << node->FileName;
+    }
+    zq::Settings().setRecentTemplates(recent);
 
     const zq::Branding branding = zq::Branding::load(QStringLiteral(ZQBP_SOURCE_DIR "/apps/zqbp/zqbp.oi"));
     zqv::SetMessageHook([](zqv::TZqMsgKind, const QString& t) { qWarning("%s", qPrintable(t)); });
@@ -71,21 +92,40 @@
     TfrmMain w(zq::LoggedInUser{QString::fromUtf16(zq::kFirstAdminName), true}, branding, &say);
     w.resize(1280, 820);
     w.show();
-    // Fill each reopened bill with its sample's values.
-    const char* values[] = {"invoice", "waybill", "cheque"};
-    for (size_t i = 0; i < w.OpenedTmpls().size() && i < 3; ++i) {
-        const QString text = QString::fromUtf8(read(kSamples + QLatin1String(values[i]) + QStringLiteral(".values")));
+    // Fill each reopened bill with its sample's values. They are matched by
+    // position, so when a bill is missing none is filled.
+    const auto& bills = w.OpenedTmpls();
+    const bool reopened = bills.size() == std::size(kBills);
+    if (!reopened)
+        qWarning("%zu of %zu bills reopened", bills.size(), std::size(kBills));
+    bool complete = reopened;
+    for (size_t i = 0; reopened && i < bills.size(); ++i) {
+        const char* values = kBills[i].values;
+        const QString text = QString::fromUtf8(read(kSamples + QLatin1String(values) + QStringLiteral(".values")));
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty()) {
+            qWarning("%s.values: missing or empty", values);
+            complete = false;
+            continue;
+        }
         try {
-            w.OpenedTmpls()[i]->Input->SetNameValues(text.split(u'\n', Qt::SkipEmptyParts));
+            bills[i]->Input->SetNameValues(lines);
         } catch (const std::exception& e) {
-            qWarning("%s: %s", values[i], e.what());
+            qWarning("%s: %s", values, e.what());
+            complete = false;
         }
     }
     w.Tabs()->setCurrentIndex(2);
+    bool saved = false;
     QTimer::singleShot(300, &app, [&] {
-        w.grab().save(QString::fromLocal8Bit(argv[1]));
+        saved = w.grab().save(QString::fromLocal8Bit(argv[1]));
+        if (!saved)
+            qWarning("%s: the picture could not be saved", argv[1]);
         w.CloseWithoutQuestions();
         app.quit();
     });
-    return QApplication::exec();
+    // Closing the window may end the loop with code 0, so the result is
+    // decided here and not passed through the loop.
+    const int code = QApplication::exec();
+    return saved && complete ? code : 1;
 }
